Some screen checks in the dialog tests can pass without ever running. The input box's frame, title, prompt and field are checked in steps that wait for the dialog to poll the mouse. The test's own comment says the line editor reads no mouse, so a misplaced box would go unnoticed on the 80-column screen. These checks should really run while the input box is open, and the test should fail if one does not. The ASCII-look and over-wide message checks should also fail the test when they are skipped. All existing expectations stay.

The input box test queues its layout checks with `Peek`, then queues keys, then calls `Run`. A `Peek` step runs only when the loop under test polls the mouse. Further down, the same test says that the line editor reads no mouse and starts its own thread to find the title on the 132-column screen. Both statements cannot serve the same dialog: if the comment is right, the two `Peek` blocks for the 80-column screen are never called. They most likely just stay in the queue, and nothing in the test looks at whether they ran.

The consequence is easy to show with the first box. Suppose `InputBox` drew its left corner in column 22 instead of 21. Under the present lines the keys `d` and Enter still give "abcd" and the screen is still restored, so the test passes although `{21, 10, 0xDB}` no longer holds. With the check run while the box is open, that cell differs and the test fails. The same holds for the narrowed box, where `{80, 13, 0xDB}` is the only statement that the field stops before the right frame edge.

The fixture already has a helper for this situation: `Watch` runs the loop, observes one row from a second thread, runs a check under the frame lock once the wanted text appears, and then types the answer. I use it for all three watched boxes. Keeping the hand-written thread and copying it twice would also work, but it would repeat the polling, the locking and the final key press. Making the dialog poll the mouse just so that `Peek` fires would change the program to suit its test, which is the wrong direction.

The row to wait for matters, because the check must not fire on a half-drawn box. For the first box I wait for "abc" followed by the fill character 0xB0 in row 13. The field is probably the last thing drawn, so by then the frame, title and prompt should be in place. The narrowed box has an empty default, so there I wait for a run of ten 0xB0 characters in row 13. Waiting for its title would be weaker, since the check at column 80 only means something once the field has been drawn.

On the 132-column screen the title itself is what is being measured, so row 10 and " Import X " remain the thing to wait for. The expected position is unchanged: the title starts at column 37 on 80 columns and 25 columns further right here, which gives 62. The present lines ignore what `Run` returns in this case. `InputBox` promises an empty text after ESC, so I check that as well. `Got` still holds the hundred `k` characters from the box before, so the comparison cannot succeed by accident.

The answers now come from `Watch` after the check, instead of being queued ahead. The long answer is 100 characters plus Enter, 101 keys in total, which stays under the 128 unread keys the console's buffer holds. The results are stored in `Got` inside the loop callback and compared after `Watch` returns, so "abcd" and the long text are still verified exactly as before.

Moving the checks is not enough by itself, because a check that never fires would be silent again. Each callback therefore increments `Checked`, and the test ends by expecting 3. If the title never appeared on the wide screen, the present code would compare 0 with 62 and fail; under the new lines `Checked` would be 2 and the test would still fail, whatever `Watch` itself does when its text does not show up.

The message box does poll the mouse, so `Peek` is the right tool there, but its ASCII-look check and its over-wide checks have the same blind spot. Expecting `MouseSteps` to be empty at the end of those tests closes it, and one such line covers both screen sizes of the wide message. With the hand-written thread gone, nothing here needs `<chrono>`, `<mutex>` or `<thread>` directly, so those includes have no reason to stay.

@@ -1,7 +1,3 @@
-#include <chrono>
-#include <mutex>
-#include <thread>
-
 #include "ui/dialogs.h"
 #include "ui_test_util.h"
 
@@ -40,6 +36,7 @@
   Peek([&] { Expect({{9, 10, '.'}, {9, 11, '|'}, {72, 15, -1, 127}}); });
   Key(13);
   Tell(T);
+  EXPECT_TRUE(MouseSteps.empty());  // the check above did run
 }
 
 // "Quit?" sits in a box wide enough for both buttons: YES at 36-40, NO at 41-44.
@@ -81,6 +78,7 @@
   Peek([&] { EXPECT_EQ(Text(3, 158, 12), T.substr(0, 156)); });
   Key('n');
   EXPECT_FALSE(Ask(T));
+  EXPECT_TRUE(MouseSteps.empty());  // both checks did run
 }
 
 TEST_F(Messages, InputBoxEditsTheDefaultAndFitsTheScreen) {
@@ -89,35 +87,36 @@
   // Prompt of 30, field 40: box from (82 - 40) / 2 = 21 to 63.
   const std::string Prompt(30, 'p');
   const auto Run = [&] { return InputBox(C(), "Import X", Prompt, "abc", 40, 255); };
-  Peek([&] {
+  // The line editor reads no mouse, so it would never run a Peek: the box is watched from a
+  // second thread, as the window would. Checked counts the checks that really ran.
+  int Checked = 0;
+  std::string Got;
+  Watch([&] { Got = Run(); }, 13, "abc\xB0", [&] {
+    ++Checked;
     Expect({{21, 10, 0xDB}, {63, 10, 0xDC}, {37, 10, -1, 116}, {23, 12, -1, 112}, {23, 13, -1, 79}, {62, 13, -1, 71}});
     EXPECT_EQ(Text(37, 46, 10) + Text(23, 52, 12) + Text(23, 26, 13), " Import X " + Prompt + "abc\xB0");
-  });
-  Keys("d\r");
-  EXPECT_EQ(Run(), "abcd");
+  }, "d\r");
+  EXPECT_EQ(Got, "abcd");
   EXPECT_TRUE(Same(*Before));
   Keys("d\x1B");
   EXPECT_EQ(Run(), "");
 
   // Wider than the screen: narrowed, the field stops inside the frame.
-  Peek([&] { Expect({{1, 10, 0xDB}, {80, 10, 0xDC}, {80, 13, 0xDB}}); });
   const std::string Long(100, 'k');
-  Keys(Long + "\r");
-  EXPECT_EQ(InputBox(C(), std::string(200, 't'), std::string(150, 'p'), "", 200, 255), Long);
-  // On a wider screen it sits over the centred 80 columns, 26 - 1 further right. The line
-  // editor reads no mouse, so the box is watched from a second thread, as the window would.
+  Watch([&] { Got = InputBox(C(), std::string(200, 't'), std::string(150, 'p'), "", 200, 255); }, 13,
+        std::string(10, '\xB0'), [&] {
+    ++Checked;
+    Expect({{1, 10, 0xDB}, {80, 10, 0xDC}, {80, 13, 0xDB}});
+  }, Long + "\r");
+  EXPECT_EQ(Got, Long);
+  // On a wider screen it sits over the centred 80 columns, 26 - 1 further right.
   Open(132, 25);
-  size_t TitleAt = 0;
-  std::thread Watch([&] {
-    for (int I = 0; I < 200 && TitleAt == 0; ++I, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-      std::lock_guard<std::mutex> Lock(C().FrameMutex());
-      TitleAt = Text(1, 132, 10).find(" Import X ") + 1;
-    }
-    Key(27);
-  });
-  Run();
-  Watch.join();
-  EXPECT_EQ(TitleAt, 37u + 25);
+  Watch([&] { Got = Run(); }, 10, " Import X ", [&] {
+    ++Checked;
+    EXPECT_EQ(Text(1, 132, 10).find(" Import X ") + 1, 37u + 25);
+  }, "\x1B");
+  EXPECT_EQ(Got, "");
+  EXPECT_EQ(Checked, 3);
   Close();
   EXPECT_EQ(Run(), "");
 }
